The guide tests confirm that a running guide keeps asking for a way after it is drawn, but not that the line on the ground changes as a result. Please cover a guide left running while the walker or the destination moves. Its ends should reach the new places, and it should fade as the walker arrives, without being drawn by hand again.

The last check before the closing of the namespace is EXPECT_GT(asked.size(), calls + 3). It counts requests to the path finder, so it proves that the guide asks for a way repeatedly while frames run. It does not look at what happens to the answer. A guide that called pathFinder on schedule and then left its LineRenderer untouched would still pass this check, yet the player would follow a line to a place the destination has already left. The comment at the top of the file has the same gap: it describes the fade and the stopped state, but says nothing about keeping up while running.

I cover this with two tests that each need only one drawing at the start and then rely on frames. PathDrawer redraws every recalculationTime seconds, 0.1 by default, and RunFrames uses 1/60 s frames, so 30 frames are half a second and leave room for several redraws. Calling Draw again after each move would be simpler, but it would hide exactly the failure I want to catch. Checking the exact frame of a redraw would tie the tests to how the timer starts, which is not what matters here.

The first test draws towards {20, 0, 30} and then moves one end at a time. With the walker still at {0, 3, 0} and the goal moved to {-15, 0, 30}, the line must end at x = -15 and z = 30. A guide that ignored its new path would still end at x = 20; the request count accepts that, while the new check rejects it. The next case moves only the walker to {10, 3, 5}, and the last moves only the goal to {40, 0, -20}. I compare x and z with a tolerance of 1e-3, because the ends are ground points and the walker stands above the ground, so his height must not be expected in the line.

The second test covers the fade. The walker starts at the origin with the goal 40 units away, where the alpha is 1. Moving him to x = 37 leaves 3 units. With fadeDistance 5 and minFadeDistance 1, that is halfway through the fade, so the alpha must become 0.5. At x = 39.5 only half a unit is left, which is inside minFadeDistance, so the alpha must be 0. The end colour is compared with the start colour each time, since a line that fades at one end only would look wrong.

I do not walk him away again after arrival, because whether a faded guide comes back by itself is a separate question. The implementation probably refreshes the fade either every frame or with each redraw, and half a second is enough for both. Nothing in PathDrawer has to change. The top comment gains a sentence on the running guide, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The guide line on the ground: it follows the way found between its two
 // ground points, fades out over the last units before the destination and
 // is gone within the last one; stopped, it shows nothing until drawn again.
+// Running, it redraws by itself: line and fade keep up with both its ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,4 +78,39 @@
   EXPECT_GT(asked.size(), calls + 3);
 }
 
+// Drawn once; every later change of the line comes from the frames alone.
+TEST_F(Guide, RunningMovesTheLineToWhereItsEndsAreNow) {
+  struct Case {
+    Vector3 walker, goal;
+  };
+  const Case cases[] = {{{0, 3, 0}, {-15, 0, 30}}, {{10, 3, 5}, {-15, 0, 30}}, {{10, 3, 5}, {40, 0, -20}}};
+  goal->transform()->SetPosition({20, 0, 30});
+  line->destination = goal->transform();
+  line->Draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    line->transform()->SetPosition(c.walker);
+    goal->transform()->SetPosition(c.goal);
+    e.RunFrames(30);
+    ASSERT_EQ(line->lr->positions.size(), 3u);
+    EXPECT_NEAR(line->lr->positions.front().x, c.walker.x, 1e-3f);
+    EXPECT_NEAR(line->lr->positions.front().z, c.walker.z, 1e-3f);
+    EXPECT_NEAR(line->lr->positions.back().x, c.goal.x, 1e-3f);
+    EXPECT_NEAR(line->lr->positions.back().z, c.goal.z, 1e-3f);
+  }
+}
+
+TEST_F(Guide, RunningFadesAsTheWalkerArrives) {
+  line->transform()->SetPosition({0, 0, 0});
+  EXPECT_NEAR(AlphaAt(40.f), 1.f, 1e-4f);
+  line->transform()->SetPosition({37, 0, 0});  // 3 units to go
+  e.RunFrames(30);
+  EXPECT_NEAR(line->lr->startColor.a, 0.5f, 1e-4f);
+  EXPECT_EQ(line->lr->endColor.a, line->lr->startColor.a);
+  line->transform()->SetPosition({39.5f, 0, 0});  // within the last one
+  e.RunFrames(30);
+  EXPECT_NEAR(line->lr->startColor.a, 0.f, 1e-4f);
+  EXPECT_EQ(line->lr->endColor.a, line->lr->startColor.a);
+}
+
 }  // namespace
